The export benchmark repeats itself. Its generated pieces each spell out the same long notation header, and two of them grow their text with similar append loops. The sample rate and WAV header size sit in a length calculation as bare numbers, although the program already has names for both. The input path is also built twice. A change to the header or the output format means hunting for every copy. Please have each of these stated once. The generated pieces, benchmark names and reported counters must stay exactly the same, so that results remain comparable.

Three functions generate notation text here, and each one ends by gluing the same header in front of its body. The literal `999999 0 0221022 ... 04 04 04 "12221212" ` appears three times, and the only part that differs is the tempo field: `032` in `tenMinutePiece` and `blocksOf`, `020` in `melody300Seconds`. That one meaningful difference is hard to spot inside a long escaped string. If the header ever needs another melam or beat pattern, three places have to be kept in step by hand.

The bodies have the same problem on a smaller scale. `tenMinutePiece` appends its cycle and a CR LF 52 times, while `melody300Seconds` nests two loops to put 10 bars on each of 15 lines. Both are plain repetition of a fixed string, yet the reader has to follow an accumulator through the loops to see that. A small `repeated` function that takes a text and a count covers both cases. `blocksOf` picks a different note and separator at each step, so its loop is real logic and stays as it is.

For the header I add a `notation` function that takes the tempo field and the body. It takes the tempo as the three characters the file holds, not as a number, because then the helper needs no padding code and the calls still show exactly what is written. An `int` parameter would look tidier, but it would bring formatting logic into a benchmark for just two values.

The workspace code also declares `headerText`, which builds a header from a `HeaderValues` record, and that is an obvious alternative. I prefer the literal. The benchmark's input should be fixed text that doesn't shift when the program's own writer changes, and I would first have to check that `headerText` pads every number with zeros the way this literal does. One literal in one place already removes the duplication without depending on that.

The line endings need care, because the three pieces do not finish alike. `tenMinutePiece` ends every cycle with CR LF and then adds one more, `blocksOf` adds a single CR LF after its one long line, and `melody300Seconds` adds nothing after its last line's CR LF. If `notation` appended the line end itself, the melody would gain two bytes. So the helper only joins header and body, and each caller passes the ending it has today.

The melody makes a good check by hand. The header is 41 bytes, and one bar is 32 bytes including its trailing blank. The present loops write 10 bars plus CR LF, which is 322 bytes per line, and 15 such lines make 4830 bytes, so the whole text is 4871 bytes. Under the new lines, `repeated(bar, 10) + "\r\n"` is the same 322 bytes, repeating it 15 times gives 4830, and the header brings it to 4871 again, with the bytes in the same order.

The length calculation in the timed loop subtracts 44 from the file size and divides by 22050. Both numbers are facts that the program states elsewhere: `TONEGEN_WAV_HEADER_BYTES` is 44, and `kSampleRate` is 11025 samples per second of 16-bit mono, so two bytes per sample give 22050 bytes per second. I move the calculation into `musicSecondsOf` and express it through those names. An output file of 2205044 bytes gives 2205000 / 22050, which is 100 seconds, both before and after. If the sample rate ever changes, `music_s` and `realtime_x` follow it instead of going quietly wrong.

The call to `musicSecondsOf` stays where the expression was, after each successful `runExport`. Moving it out of the loop would take a file size query out of the measured time, and it would also need a guard for the case where the export fails and no output exists. Neither belongs in a cleanup that must keep results comparable, so `musicSeconds` still starts at 0 and keeps that value when the first export fails.

In `exportPiece` the path of `piece.mdr` is composed once for the stream that writes it and again for `options.input`. I fill in the options first and then write the piece to `options.input`, so the file written and the file exported cannot drift apart. The stream is still a temporary that closes at the end of its statement, which means the notation is on disk well before the engine is created and the export runs. Nothing between the old and the new position of that write reads the file.

The includes grow by what the file now uses directly: the sample rate header, the `tonegen` header, `<cstdint>` for `std::int16_t`, and `<string>`, which the file already relied on. Both project headers already arrive through headers this benchmark includes, so they should need no new include path. The thing worth pinning down is that the generated texts are byte for byte the same as before, including the three different endings; comparing each piece before and after the change would settle that.

@@ -1,15 +1,34 @@
 #include "mdr2wav/exportrun.h"
+#include "melodra/common/samplerate.h"
 #include "melodra/wavexport/libraryengine.h"
 #include "melodra/workspace/headless.h"
+#include "tonegen/tonegen.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace melodra;
+
+// The text `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// A notation file: the header with the tempo as its three digits, then the body as given. The
+// pieces differ in how they end, so the body brings its own last line end.
+std::string notation(const std::string& tempo, const std::string& body) {
+    return "999999 0 0221022 " + tempo + " 04 04 04 \"12221212\" " + body;
+}
 
 // Ten minutes at tempo 32: 52 cycles of 36 aksharams of phrases with glides, rests,
 // speed brackets and bars, as a varnam-like piece would have them.
@@ -17,25 +36,14 @@
     const std::string cycle = "sa ri ga ma pa , da ni | Sa ; ni da pa ma ga ri | "
                               "(sa ri ga ma pa da ni Sa) Sa/ni da\\pa ma , | "
                               "ga% ma pa da ni ; Sa , | ";
-    std::string body;
-    for (int i = 0; i < 52; ++i) {
-        body += cycle;
-        body += "\r\n";
-    }
-    return "999999 0 0221022 032 04 04 04 \"12221212\" " + body + "\r\n";
+    return notation("032", repeated(cycle + "\r\n", 52) + "\r\n");
 }
 
 // A 300-second melody: 1200 notes at tempo 20, a third of them sliding into the next.
 std::string melody300Seconds() {
     const std::string bar = "sa ri ga/ma pa da\\ni Sa/Ri Sa | ";
-    std::string body;
-    for (int line = 0; line < 15; ++line) {
-        for (int i = 0; i < 10; ++i) {
-            body += bar;
-        }
-        body += "\r\n";
-    }
-    return "999999 0 0221022 020 04 04 04 \"12221212\" " + body;
+    const std::string line = repeated(bar, 10) + "\r\n";
+    return notation("020", repeated(line, 15));
 }
 
 // The same 600 one-note phrases cut into blocks of a given number of them, for the cost of a
@@ -47,7 +55,14 @@
         body += notes[i % 8];
         body += (i + 1) % notesPerBlock == 0 ? " | " : " - ";
     }
-    return "999999 0 0221022 032 04 04 04 \"12221212\" " + body + "\r\n";
+    return notation("032", body + "\r\n");
+}
+
+// Seconds of music in an exported file: 16-bit mono samples after the header.
+double musicSecondsOf(const std::string& wavFile) {
+    constexpr auto bytesPerSecond = kSampleRate * sizeof(std::int16_t);
+    const auto sampleBytes = fs::file_size(wavFile) - TONEGEN_WAV_HEADER_BYTES;
+    return static_cast<double>(sampleBytes) / bytesPerSecond;
 }
 
 // Exports the piece with echo, drone and automatic beats, as Save Wav would.
@@ -56,12 +71,13 @@
     fs::current_path(programFolder);
     fs::path folder = fs::temp_directory_path() / "melodra_export_bench";
     fs::create_directories(folder);
-    std::ofstream(folder / "piece.mdr", std::ios::binary) << piece;
 
     mdr2wav::Options options;
     options.input = (folder / "piece.mdr").string();
     options.output = (folder / "piece.wav").string();
     options.thaalamType = 2;
+    std::ofstream(options.input, std::ios::binary) << piece;
+
     workspace::SilentMessages messages;
     wavexport::LibraryEngine engine(programFolder.string(), messages);
     double musicSeconds = 0;
@@ -70,7 +86,7 @@
             state.SkipWithError("export failed");
             break;
         }
-        musicSeconds = static_cast<double>(fs::file_size(options.output) - 44) / 22050;
+        musicSeconds = musicSecondsOf(options.output);
     }
     state.counters["music_s"] = musicSeconds;
     state.counters["realtime_x"] = benchmark::Counter(
